When a later download cleans up temporary files in a folder, it treats a file's writer as gone whenever the system does not answer. If `/proc` is missing, or hides other users' processes, a marked file that another process is still writing can be deleted in the middle of its download. The cleanup should remove a marked file only once it has established that the writer is no longer running. If the system will not say, the file should stay. Files left by finished processes or by an earlier boot should still be removed when that can be determined.

The decision to delete rests on `writer_alive`, and its comment already states the intended policy: a mark that cannot be read counts as alive, so that its file stays. The code follows this for a malformed mark, where `words.size() != 3` returns true. It does not follow it when the mark is fine but the system gives no answer. In that situation both later checks return false, which means the writer is gone.

The first such check compares `words[0]` with `boot_id()`. When the boot id file cannot be read, `boot_id` returns an empty string, and the same happens when the file holds no words. No word from a mark is ever empty, so the comparison always reports a difference. In a chroot without `/proc`, a mark such as `b1f0 4242 98765` gives `"b1f0" != ""`, and `writer_alive` returns false even if process 4242 is busy writing. An unknown boot is being treated as a different boot.

The second check is `if (!process) return false;`. `process_state` probably returns nothing whenever it cannot read the process's entry under `/proc`, whatever the cause. One cause is that the process has exited, but there are others. A `/proc` mounted with `hidepid` hides or refuses the entries of other users' processes, and an open can also fail because the caller is out of file descriptors. In a folder shared by two users, one user's download could therefore take the other's running download for a dead one.

For the boot id, the natural repair is to let the function say that it does not know. `boot_id` returns a `std::optional<std::string>`, empty when there is no text or no word in it, and `writer_alive` returns true when it gets nothing. With the mark above and no readable boot id, the result changes from false to true. When the boot id can be read, a mark from another boot still returns false, so leftovers from before a restart are still cleared. `own_identity` also uses `boot_id`, and it only needs to test the optional instead of `empty()`. It still yields no identity in the same situation and builds the same string otherwise, so the mark's format does not change.

For the process, simply returning true when `process_state` has nothing would be wrong. An exited process also has no entry, and those are the leftovers the sweep is there to remove. Looking at `errno` after the failed open does not settle it either, because with `hidepid=2` a hidden process produces the same `ENOENT` as one that has exited. A second source is needed, and `kill` with signal 0 is the standard one. It sends nothing, does not depend on `/proc`, and separates `ESRCH`, no such process, from `EPERM`, a process that exists but belongs to someone else.

So I add `process_exists` and call it only when `process_state` returns nothing. If process 4242 belongs to another user and is hidden, the present code returns false. The new code gets `EPERM` from `kill` and returns true, so the file stays. If 4242 has really exited and its number is unused, `kill` fails with `ESRCH` and the result is still false. I treat any error other than `ESRCH` as existing, because only that one proves the writer is gone.

The number comes from a file attribute, so it needs parsing with care. `std::from_chars` must consume the whole word and the value must be positive. This matters because `kill` gives zero and negative numbers a process group meaning, and `kill(0, 0)` would succeed for our own group. A word that is not a valid positive `pid_t` cannot name a process, so `process_exists` returns false. That is also what such a mark gets today when the lookup finds nothing.

There is a related weakness in `read_small_file`. It leaves the loop on `n <= 0`, so a read error looks like the end of the file and the caller gets whatever arrived before it. A boot id or start time cut short that way would compare unequal and again count as proof that the writer is gone. The function now closes the descriptor and returns nothing on an error, while `n == 0` still ends the loop normally and `EINTR` is still retried.

The cost is that some leftovers stay longer. If a hidden process has taken over a dead writer's number, the start time cannot be compared, so the file stays until a sweep can tell. I accept that, because a stale file only takes up space, while a wrong deletion ruins a running download. When `process_state` does return something, the state letter and start time comparisons decide as before.

Tests should pin down both directions. A file marked with the current boot id and the number of a reaped child must still be removed, and so must one marked with a different boot id. A mark naming a live process of another user, under a `/proc` with `hidepid=2`, must keep its file, although that test needs privileges and probably a mount namespace of its own. The same setup without any `/proc` covers the unknown boot id.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,12 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Half a text could pass for a different one: give none.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -46,12 +54,14 @@
     return words;
 }
 
-// One run of the system: a process number is unique only within it.
-std::string boot_id() {
-    auto text = read_small_file("/proc/sys/kernel/random/boot_id");
-    if (!text) return {};
-    auto words = split_blanks(*text);
-    return words.empty() ? std::string() : std::string(words.front());
+// One run of the system: a process number is unique only within it. Nothing
+// when the system does not tell which run this is.
+std::optional<std::string> boot_id() {
+    const auto text = read_small_file("/proc/sys/kernel/random/boot_id");
+    if (!text) return std::nullopt;
+    const auto words = split_blanks(*text);
+    if (words.empty()) return std::nullopt;
+    return std::string(words.front());
 }
 
 // A running process: its state letter and the clock tick at which it started,
@@ -76,19 +86,35 @@
 std::optional<std::string> own_identity() {
     const std::string pid = std::to_string(::getpid());
     const auto self = process_state(pid);
-    const std::string boot = boot_id();
-    if (!self || boot.empty()) return std::nullopt;
-    return boot + " " + pid + " " + self->start_time;
+    const auto boot = boot_id();
+    if (!self || !boot) return std::nullopt;
+    return *boot + " " + pid + " " + self->start_time;
+}
+
+// Whether a process of this number exists, asked without /proc, which may hide
+// the processes of other users. Signal 0 sends nothing; only "no such process"
+// proves that there is none.
+bool process_exists(const std::string& pid) {
+    pid_t number = 0;
+    const char* const end = pid.data() + pid.size();
+    const auto parsed = std::from_chars(pid.data(), end, number);
+    // Zero and negative numbers would address process groups.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number <= 0) return false;
+    return ::kill(number, 0) == 0 || errno != ESRCH;
 }
 
 // Whether the process a mark names may still be writing its file. A mark that
-// cannot be read counts as alive, so that its file stays.
+// cannot be read counts as alive, so that its file stays; so does a process
+// of which the system does not tell whether it is gone.
 bool writer_alive(std::string_view mark) {
     const auto words = split_blanks(mark);
     if (words.size() != 3) return true;
-    if (words[0] != boot_id()) return false;
-    const auto process = process_state(std::string(words[1]));
-    if (!process) return false;
+    const auto boot = boot_id();
+    if (!boot) return true;
+    if (words[0] != *boot) return false;
+    const std::string pid(words[1]);
+    const auto process = process_state(pid);
+    if (!process) return process_exists(pid);
     if (process->state == "Z" || process->state == "X") return false;
     return process->start_time == words[2];
 }
